The two timing tests, for a state's speed parameter and for the animator's own speed, each use a controller with a single layer. The speed test's name promises every layer, yet neither test would notice a speed reaching the wrong layers. They should check that a speed parameter leaves other layers alone, and that the animator's speed scales, holds and resumes both of its layers together.

Both timing tests build a controller with exactly one layer. `TheAnimatorSpeedScalesEveryLayerAndZeroHoldsThePose` has only "Base", so "every layer" in its name means one layer, and its expectations read only the hips and the default layer's normalized time. The speed parameter test has only "Arms", so it cannot tell a parameter that scales its own state from one that scales the whole animator. The expected numbers are right, but they cannot fail for the mistakes these tests ought to catch.

Suppose the animator's `speed` reached only the first layer. With the present lines, 32 frames of 1/64 second at speed 0.5 put the hips at 0.25 and the test passes. With a second layer playing a two-second clip that moves the spine from 0 to 4, the correct spine x after those frames is 0.5, because 0.25 seconds have played. If that layer ignored `speed`, it would have played 0.5 seconds and the spine would be at 1, so the new expectation fails. Likewise, if `spinningSpeed` leaked into a neighbouring layer, that layer would stand at 0.75 after the first 32 frames instead of 0.5.

I extend the existing tests rather than write new ones, because the fault lies in their setup and the stepping they already do is what a second layer needs. The added layers drive only "Hips/Spine", so the existing hips expectations should keep their values. In the speed parameter test the added clip has no events, which leaves the recorder's count to the spinning state. In the animator speed test the second clip lasts two seconds rather than one, so its normalized time is 0.125 where the base layer's is 0.25, and reading the wrong layer's clock shows up as a wrong number.

The hold needs the same care. At speed 0 I check the spine as well as the hips, and after the eight frames at -3 I check the normalized time of both layers. `Animator` documents that a speed below 0 counts as 0, so neither clock may move. I then set the speed to 1 and step 16 more frames. Those frames add 0.25 seconds, so the hips reach 0.5 and the spine reaches 1. This shows that the held frames are not made up later and that both layers go on from where they stopped.

All the new times are sums of 1/64 second steps scaled by powers of two, so they stay exact in binary like the existing ones, and `EXPECT_FLOAT_EQ` remains the right comparison. `NormalizedTime` already takes a layer index, and the fixture already has `spine`, so no new helper is needed. Every existing expectation stays as it is, and both test names can stay too, since the animator speed test now steps more than one layer.

@@ -78,7 +78,12 @@
     spinning.speedParameter = "spinningSpeed";
     AnimatorParameter speed = Parameter("spinningSpeed", Type::Float);
     speed.defaultFloat = 1;
-    Animator& animator = AddAnimator(root, MakeController({speed}, {Layer("Arms", {spinning})}));
+    // The second layer's state names no speed parameter, so spinningSpeed must leave its time
+    // alone. Its clip has no events and does not add to the calls counted below.
+    AnimationClip& sway = MakeClip(1, true, {PositionX("Hips/Spine", {{0, 0}, {1, 1}})});
+    Animator& animator = AddAnimator(
+        root, MakeController({speed}, {Layer("Arms", {spinning}),
+                                       Layer("Body", {State("Sway", &sway)})}));
     auto& recorder = root.AddComponent<EventRecorder>();
 
     StepFrames(16, kExactFrame);
@@ -89,6 +94,9 @@
     StepFrames(16, kExactFrame);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.75f);
     EXPECT_FLOAT_EQ(X(hips), 0.75f);
+    // The body layer has played all 32 frames at normal speed: half a cycle.
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0.5f);
+    EXPECT_FLOAT_EQ(X(spine), 0.5f);
 
     // The step above passed the event at 0.5, so that call is cleared before counting. The next
     // two come at 1.5 and 2.5, as normalized time runs on without wrapping.
@@ -100,19 +108,32 @@
 
 TEST_F(LayerTest, TheAnimatorSpeedScalesEveryLayerAndZeroHoldsThePose) {
     AnimationClip& clip = MakeClip(1, true, {PositionX("Hips", {{0, 0}, {1, 1}})});
-    Animator& animator =
-        AddAnimator(root, MakeController({}, {Layer("Base", {State("Run", &clip)})}));
+    // The upper layer's clip lasts two seconds, so its normalized time is half the base layer's
+    // and the two clocks cannot be mistaken for each other. The spine moves 2 per second.
+    AnimationClip& sway = MakeClip(2, true, {PositionX("Hips/Spine", {{0, 0}, {2, 4}})});
+    Animator& animator = AddAnimator(
+        root, MakeController({}, {Layer("Base", {State("Run", &clip)}),
+                                  Layer("Upper", {State("Sway", &sway)})}));
     animator.speed = 0.5f;
     StepFrames(32, kExactFrame);
     EXPECT_FLOAT_EQ(X(hips), 0.25f);
+    EXPECT_FLOAT_EQ(X(spine), 0.5f);
     animator.speed = 0;
     StepFrames(32, kExactFrame);
     EXPECT_FLOAT_EQ(X(hips), 0.25f);
+    EXPECT_FLOAT_EQ(X(spine), 0.5f);
     animator.speed = -3;  // time never runs backwards
     // Eight frames at -3 would go back by 0.375 if the sign counted; a negative speed holds the
     // time as 0 does.
     StepFrames(8, kExactFrame);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0.125f);
+    // Back at normal speed both layers go on from the held time, 0.25 seconds; the frames spent
+    // at 0 and -3 are not made up.
+    animator.speed = 1;
+    StepFrames(16, kExactFrame);
+    EXPECT_FLOAT_EQ(X(hips), 0.5f);
+    EXPECT_FLOAT_EQ(X(spine), 1.0f);
 }
 
 }  // namespace
